The tests for where the popover goes, and for the area it may take, use only screens whose top-left corner is the origin of the global coordinates. A calculation that mistakes a screen's width or height for its edge would pass them, yet put the popover on the wrong monitor. Cover screens to the right of and below another, with panels, screen edges and the cursor.

Both tables feed rectangles in global coordinates to static functions: `PopoverHost::placement` takes a size, an anchor and an available area, and `PopoverHost::usableArea` takes an anchor and an area. The rows I am working beside describe a single screen starting at x 0 and y 0, such as `{0, 0, 1366, 768}`, or that screen less a panel. On such a screen the right edge and the width are the same number, and so are the bottom edge and the height. The checks therefore cannot tell a function that uses the screen's right or bottom edge from one that uses its width or height instead.

On a desktop with two monitors that difference decides which monitor the popover appears on. Take a 300 by 400 popover and an icon at x 2536, 22 px wide, on a 1280 px wide screen that starts at x 1280. The icon's centre is 2546, so centring gives 2396, and the right edge at 2560 holds the popover to 2260. Code that subtracted 300 from the width alone would answer 980, which is on the other monitor. On a screen starting at x 0 the right answer is 980 too, so a case there passes either way. The lower screen has a similar trap: a cursor at y 1100 is in the upper half of an area from y 830 to 1599, so the popover goes under it at y 1101. Comparing 1100 with half the height, 385, would send the popover above the cursor instead.

I want the new rows in the existing tables, because the rules are the same and only the origin changes. The loop already prints each case's name, so a failure says which screen and panel went wrong. A loop that translates every existing row would be shorter, but its expectations would be computed instead of readable. It would also move rows such as the oversized popover, which says little about a second screen. Literal rectangles let a reader check the arithmetic on the spot, with a short comment for the sums that are not obvious.

The expected values follow from the documented rules and from moving single-screen cases by a whole screen: 1280 or 1366 px to the right, 800 or 768 px down. For `usableArea`, an item spanning x 1370 to 1391 in a left panel moves the left edge to 1392 and leaves 1340 px of width. An item spanning y 772 to 793 in a top panel moves the top to 794 and leaves 742 rows. Where the area already leaves the panel out, and where the anchor is a point, the area must come back as it was.

I keep the origins positive on purpose. `QRect::center()` divides integers, and that division rounds toward zero, so a screen at negative coordinates could shift a centre by one pixel compared with its counterpart at the origin. Such a case would pin down rounding and not the choice of screen. Nothing in `PopoverHost` has to change for these cases, since its header already describes both functions in terms of the area they are given.

@@ -48,6 +48,19 @@
       {"beside an icon high in a left panel", {300, 400}, {4, 4 + 40, 22, 22}, besideLeftPanel, {30, 0}},
       {"beside an icon low in a right panel", {300, 400}, {1340, 700, 22, 22}, besideRightPanel, {1036, 368}},
       {"tall beside an icon just below the middle", {300, 700}, {4, 400, 22, 22}, besideLeftPanel, {30, 60}},
+      // A screen to the right of another starts at x 1280, or at 1366 for the side panels. The popover
+      // stays on it: at its left edge 1292 - 150 = 1142 is held to 1280, and at its right edge 2546 -
+      // 150 = 2396 is held to 2560 - 300 = 2260.
+      {"right screen: under an icon in a top panel", {300, 400}, {1880, 4, 22, 22}, {1280, 30, 1280, 770}, {1740, 30}},
+      {"right screen: at its left edge", {300, 400}, {1282, 4, 22, 22}, {1280, 30, 1280, 770}, {1280, 30}},
+      {"right screen: at its right edge", {300, 400}, {2536, 4, 22, 22}, {1280, 30, 1280, 770}, {2260, 30}},
+      {"right screen: beside a left-panel icon", {300, 400}, {1370, 500, 22, 22}, {1396, 0, 1336, 768}, {1396, 310}},
+      {"right screen: beside a right-panel icon", {300, 400}, {2706, 700, 22, 22}, {1366, 0, 1336, 768}, {2402, 368}},
+      // A screen below another starts at y 800. Its halves are its own: y 1100 is in the upper one.
+      {"lower screen: under an icon in a top panel", {300, 400}, {600, 804, 22, 22}, {0, 830, 1280, 770}, {460, 830}},
+      {"lower screen: above a bottom-panel icon", {300, 400}, {600, 1574, 22, 22}, {0, 800, 1280, 770}, {460, 1170}},
+      {"lower screen: cursor in the upper half", {300, 400}, {640, 1100, 1, 1}, {0, 830, 1280, 770}, {490, 1101}},
+      {"lower screen: cursor in the lower half", {300, 400}, {640, 1500, 1, 1}, {0, 830, 1280, 770}, {490, 1100}},
   };
   // The expectations centre the popover on the anchor and then keep it inside the area. Under a
   // top icon, the anchor's QRect centre x is 610, and 610 - 150 = 460, at y 30. At the right edge,
@@ -80,6 +93,18 @@
       {"a right panel", {1340, 400, 22, 22}, {0, 0, 1336, 768}, {0, 0, 1336, 768}},
       {"a right panel the screen's area still holds", {1340, 400, 22, 22}, screen, {0, 0, 1340, 768}},
       {"an item in the corner of a top panel is under it", {2, 2, 22, 22}, screen, {0, 24, 1366, 744}},
+      // A screen to the right of another starts at x 1366. A left-panel item spanning x 1370 to 1391
+      // moves its left edge to 1392, and a right-panel item at x 2706 leaves 2706 - 1366 = 1340 px.
+      {"right screen: a top panel the area holds", {2666, 4, 22, 22}, {1366, 0, 1366, 768}, {1366, 26, 1366, 742}},
+      {"right screen: a left panel the area holds", {1370, 400, 22, 22}, {1366, 0, 1366, 768}, {1392, 0, 1340, 768}},
+      {"right screen: a right panel the area holds", {2706, 400, 22, 22}, {1366, 0, 1366, 768}, {1366, 0, 1340, 768}},
+      {"right screen: a left panel outside the area", {1370, 400, 22, 22}, {1396, 0, 1336, 768}, {1396, 0, 1336, 768}},
+      {"right screen: a point", {2006, 300, 1, 1}, {1366, 0, 1366, 768}, {1366, 0, 1366, 768}},
+      // A screen below another starts at y 768. A top-panel item spanning y 772 to 793 moves its top
+      // to 794, and a bottom-panel item at y 1510 leaves 1510 - 768 = 742 rows.
+      {"lower screen: a top panel the area holds", {1300, 772, 22, 22}, {0, 768, 1366, 768}, {0, 794, 1366, 742}},
+      {"lower screen: a bottom panel the area holds", {1300, 1510, 22, 22}, {0, 768, 1366, 768}, {0, 768, 1366, 742}},
+      {"lower screen: a top panel outside the area", {1300, 772, 22, 22}, {0, 798, 1366, 738}, {0, 798, 1366, 738}},
   };
   // A top-panel item spanning y 4 to 25 moves the top to 26, leaving 742 rows. A left-panel item
   // spanning x 4 to 25 gives x 26 and width 1340. An item at (2, 2) in the corner counts as being
